Most of the example checks for TTriangle use one triangle, which lies in the plane z = 0, faces +Z and passes through the origin. Its plane distance is zero, so a wrong sign or a mixed-up axis in the geometry code could go unnoticed. Please run the example closest-point, box and triangle-pair cases on turned and moved copies of that triangle as well. Add similar coverage for the plane, barycentric weights, containment, one-sided ray casts and segment tests. Also compare obliquely turned boxes with the clipping reference. A failure should name the placement, and the existing expectations must stay as strict.

The example checks here are built around Unit, with corners at the origin, (1, 0, 0) and (0, 1, 0). Its normal is +Z and its plane contains the origin. That makes the expected values easy to read, but it also makes Unit the most forgiving triangle there is. The normal has one non-zero component, the plane's Distance is 0, and corner A is the zero vector.

The zero distance worries me most. The geometry header documents two readings of TPlane::Distance: the constructors and SignedDistance use Normal . X + Distance = 0, while Contains, ClosestPoint, Raycast and the triangle's own planes use Normal . X = Distance. With a Distance of 0 the two readings describe the same plane, so a check on Unit cannot tell them apart.

The point {0.2, 0.3, 4} shows this. On Unit, projecting along the normal moves it by 4 and gives {0.2, 0.3, 0}, whether Distance is added or subtracted. Now let X go to Y, Y to Z and Z to X, then move everything by {2, -1, 3}. The point becomes {6, -0.8, 3.3}, the normal is +X and the distance is 2. The right answer is {2, -0.8, 3.3}, but the wrong sign would move the point by 8 instead of 4 and give an X of -2. The present checks on Unit accept both versions, while a check on the placed triangle rejects the wrong one.

The remedy rests on a property of rigid motions: if the triangle and whatever it is tested against are carried by the same turn and move, the answer is carried along too. The existing cases then need no new expected values, because each expectation is either transformed with the same placement or, for a yes or no answer, left as it is. I want a small Placement record with a name, a turn and a move, plus functions that carry a direction, a point, a triangle and a box.

TMat3::Transform computes v.X * ex + v.Y * ey + v.Z * ez, so the rows of the turn are the images of the three axes. TOBB keeps its local axes as the rows of Orientation. An axis-aligned box therefore becomes an oriented one by taking its half extent, the transformed centre and the turn itself as the orientation. No transposing is involved, and GetExtent and GetPosition already supply the half extent and the centre.

The choice of turns matters because several cases are boundary cases: a point on an edge, a box touching a corner, two triangles sharing a point. With an arbitrary angle, rounding could push such a case to either side, and the test would then check noise. I therefore use only turns that map axes onto axes, so their elements are 0, 1 or -1. The moves are whole numbers or halves, which keeps coordinates such as 0.5 and 1 exact. Values such as 0.2 may still round when moved, but they belong to points clearly inside or outside, or to comparisons with a tolerance.

Four placements are enough. Home has no turn and no move, and its arithmetic leaves the inputs unchanged, so it repeats the present calls. Cycled sends the normal to +X with distance 2. HalfTurn sends it to -Z with distance -1, and QuarterTurn sends it to -Y with distance 2. Together they cover a normal along each coordinate axis, normals of both signs and distances of both signs.

For the closest-point cases, I replace the two direct calls on Unit with a loop over the placements. Home keeps the original check at the default ExpectNear tolerance of 1e-5, so nothing is loosened. Take p = {2, -1, 0}, whose nearest point is corner B, {1, 0, 0}. Today only that one pair is compared. Under Cycled, p becomes {2, 1, 2} and the expectation becomes {2, 0, 3}, which is exactly the transformed corner B. Both ClosestPoint and ClosestPoint2 have to find it.

The separating-axis cases keep their direct call, since it uses the TAABB overload of IntersectsWith. Beside it goes a loop that carries each box as a TOBB, so the same table also exercises the oriented overload. The pairs of triangles likewise keep their two calls on Unit and gain the same two calls on carried copies. Where two triangles share a corner, that corner is carried by identical arithmetic in both, so they still share it exactly.

Two new tests cover the queries that have no table of cases. One checks the plane's normal and distance, the barycentric weights of a corner, an edge midpoint and an interior point, and containment for these and for two outside points. The other checks the ray parameter, hit point and normal from the front, misses from behind and beside, and the segment test in both directions and for a segment that stops short. I compare hit values with a tolerance, but I compare a miss exactly with -1, which is what the header promises.

Axis-mapping turns still leave every edge of a box parallel to a coordinate axis. For a truly oblique box I need expected answers that do not come from the code under test. ClipsIntoBox works on a TAABB, so I clip the pair before it is turned and then ask IntersectsWith about the turned pair. The axis (1, 2, -2) / 3 has length 1, as TMat3::_Set requires, and the angle is 0.8 radians.

The oblique turn does round, so pairs that barely touch or barely miss must not decide the test. I clip against the box grown by 1e-3 on every side and against the box shrunk by the same amount, and skip the pair unless both agree with the plain answer. A box thinner than twice that slack turns inside out when shrunk. Clipping against it leaves nothing, so it counts as not meeting, and this makes the pair skipped only if the plain box does meet the triangle. The slack is far larger than single-precision error at coordinates of a few units.

Skipping pairs could hollow the test out without anyone noticing, so I count what remains. More than 4500 of the 5000 pairs must be clear, and more than 100 of the clear ones must meet. Only pairs within a thousandth of touching should be dropped, which ought to be a small share. The second bound guards against a sample in which nearly everything is apart and a constant false would pass.

I considered writing a second set of literal triangles and expected points by hand, but those would be hard to verify by reading and would cover fewer combinations. Making the placement a second test parameter would also work, but it would change the names of the existing parameterised tests and require a combined generator. A loop with SCOPED_TRACE names the placement in a failure just as clearly, and nothing outside these tests has to change.

@@ -18,6 +18,31 @@
 // The triangle of the examples: its normal is +Z.
 const TTriangle Unit = TTriangle::Create({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
 const TMat3 NoTurn(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+// A turn about the origin, then a move. Points, rays and boxes carried along with a triangle
+// stand to it as they did before.
+struct Placement {
+    const char* name;
+    TMat3 turn;
+    TPoint3D move;
+
+    TPoint3D Direction(const TPoint3D& d) const { return turn.Transform(d); }
+    TPoint3D Point(const TPoint3D& p) const { return turn.Transform(p) + move; }
+    TTriangle Triangle(const TTriangle& t) const
+    {
+        return TTriangle::Create(Point(t.A), Point(t.B), Point(t.C));
+    }
+    TOBB Box(const TAABB& b) const { return TOBB::Create(b.GetExtent(), Point(b.GetPosition()), turn); }
+};
+
+// These turns take axes to axes and the moves are whole or half numbers, so that touching
+// shapes and points on an edge stay exactly so. The normal of Unit goes to +Z, +X, -Z and -Y.
+const Placement Placements[] = {
+    {"Home", NoTurn, {0, 0, 0}},
+    {"Cycled", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {2, -1, 3}},
+    {"HalfTurn", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {-1, 2, 1}},
+    {"QuarterTurn", {1, 0, 0, 0, 0, 1, 0, -1, 0}, {0.5f, -2, -1}},
+};
 
 void ExpectNear(const TPoint3D& actual, const TPoint3D& expected, float tolerance = 1e-5f)
 {
@@ -50,6 +75,26 @@
     EXPECT_THROW(Unit.Points(3), fmx::EAssertionFailed);
 }
 
+TEST(TTriangle, PlaneAndWeightsFollowThePlacement)
+{
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.name);
+        const TTriangle t = at.Triangle(Unit);
+        const TPoint3D normal = at.Direction({0, 0, 1});
+        const TPlane plane = t.ToPlane();
+        ExpectNear(plane.Normal, normal);
+        EXPECT_NEAR(plane.Distance, normal.DotProduct(at.move), 1e-5f); // Normal . X = D
+        // A corner, the midpoint of an edge and a point inside.
+        for (const TPoint3D& weights : {TPoint3D(0, 0, 1), TPoint3D(0, 0.5f, 0.5f), TPoint3D(0.2f, 0.3f, 0.5f)}) {
+            const TPoint3D p = at.Point(Unit.A * weights.X + Unit.B * weights.Y + Unit.C * weights.Z);
+            ExpectNear(t.Barycentric(p), weights);
+            EXPECT_TRUE(t.Contains(p));
+        }
+        EXPECT_FALSE(t.Contains(at.Point({0.6f, 0.6f, 0})));
+        EXPECT_FALSE(t.Contains(at.Point({2, -1, 0})));
+    }
+}
+
 TEST(TTriangle, TransformsRotateAboutTheOriginThenMove)
 {
     TMat3 quarter;
@@ -85,6 +130,28 @@
     EXPECT_FALSE(TLine({0.2f, 0.2f, 1}, {0.2f, 0.2f, 0.5f}).TriangleLinetest(&Unit)); // ends short
     EXPECT_FALSE(TLine({0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}).TriangleLinetest(&Unit));   // from behind
     EXPECT_FALSE(TLine({0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}).TriangleLinetest(nullptr));
+}
+
+TEST(TTriangle, RaycastsAreOneSidedInEachPlacement)
+{
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.name);
+        const TTriangle t = at.Triangle(Unit);
+        const TPoint3D front = at.Point({0.2f, 0.2f, 1}), behind = at.Point({0.2f, 0.2f, -1});
+        const TPoint3D against = at.Direction({0, 0, -1}), along = at.Direction({0, 0, 1});
+        TRaycastResult res;
+        EXPECT_TRUE(t.Raycast(Ray(front, against), &res));
+        EXPECT_TRUE(res.Hit);
+        EXPECT_NEAR(res.T, 1, 1e-5f);
+        ExpectNear(res.Point, at.Point({0.2f, 0.2f, 0}));
+        ExpectNear(res.Normal, along);
+        EXPECT_EQ(t.Raycast(Ray(behind, along)), -1);
+        EXPECT_EQ(t.Raycast(Ray(at.Point({2, 2, 1}), against)), -1); // beside
+
+        EXPECT_TRUE(TLine(front, behind).TriangleLinetest(&t));
+        EXPECT_FALSE(TLine(behind, front).TriangleLinetest(&t));
+        EXPECT_FALSE(TLine(front, at.Point({0.2f, 0.2f, 0.5f})).TriangleLinetest(&t)); // ends short
+    }
 }
 
 // A closed ball of triangles facing out (rings of uneven latitude, so that no coordinate is
@@ -141,8 +208,12 @@
 TEST_P(ClosestPoints, BothMethodsFindTheNearestPoint)
 {
     const ClosestCase& c = GetParam();
-    ExpectNear(Unit.ClosestPoint(c.p), c.expected);
-    ExpectNear(Unit.ClosestPoint2(c.p), c.expected);
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.name);
+        const TTriangle t = at.Triangle(Unit);
+        ExpectNear(t.ClosestPoint(at.Point(c.p)), at.Point(c.expected));
+        ExpectNear(t.ClosestPoint2(at.Point(c.p)), at.Point(c.expected));
+    }
 }
 
 // One point per region around the triangle. Points beyond B once gave C (ClosestPoint, its
@@ -226,6 +297,35 @@
     EXPECT_GT(meets, 150);
 }
 
+// Box and triangle turned and moved together: clipping the two before that tells the answer.
+// An oblique turn rounds, so a pair counts only when the box grown and the box shrunk by the
+// slack on every side give the same answer.
+TEST(TTriangle, TurnedBoxTestAgreesWithClipping)
+{
+    const TPoint3D slack(1e-3f, 1e-3f, 1e-3f);
+    Placement oblique{"Oblique", {}, {1, -2, 0.5f}};
+    oblique.turn._Set(TPoint3D(1, 2, -2) / 3, 0.8f); // an axis of length 1
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> u(-2, 2);
+    int clear = 0, meets = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const TTriangle t = TTriangle::Create({u(random), u(random), u(random)}, {u(random), u(random), u(random)},
+                                              {u(random), u(random), u(random)});
+        const TPoint3D a(u(random), u(random), u(random));
+        const TPoint3D size(std::fabs(u(random)) * 0.5f, std::fabs(u(random)) * 0.5f, std::fabs(u(random)) * 0.5f);
+        const TAABB box = TAABB::FromMinMax(a, a + size);
+        const bool expected = ClipsIntoBox(t, box);
+        if (ClipsIntoBox(t, TAABB::FromMinMax(box.Min - slack, box.Max + slack)) != expected ||
+            ClipsIntoBox(t, TAABB::FromMinMax(box.Min + slack, box.Max - slack)) != expected)
+            continue;
+        ++clear;
+        meets += expected;
+        ASSERT_EQ(oblique.Triangle(t).IntersectsWith(oblique.Box(box)), expected) << i;
+    }
+    EXPECT_GT(clear, 4500);
+    EXPECT_GT(meets, 100);
+}
+
 struct SatCase {
     const char* name;
     TAABB box;
@@ -237,6 +337,10 @@
 TEST_P(TriangleBox, SeparatingAxes)
 {
     EXPECT_EQ(Unit.IntersectsWith(GetParam().box), GetParam().meets);
+    for (const Placement& at : Placements) {
+        SCOPED_TRACE(at.name);
+        EXPECT_EQ(at.Triangle(Unit).IntersectsWith(at.Box(GetParam().box)), GetParam().meets);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +368,11 @@
     for (const auto& [other, meets] : {std::pair{sharesA, true}, {apart, false}, {crossing, true}}) {
         EXPECT_EQ(Unit.IntersectsWith(other), meets);
         EXPECT_EQ(Unit.IntersectsWithRobust(other), meets);
+        for (const Placement& at : Placements) {
+            SCOPED_TRACE(at.name);
+            EXPECT_EQ(at.Triangle(Unit).IntersectsWith(at.Triangle(other)), meets);
+            EXPECT_EQ(at.Triangle(Unit).IntersectsWithRobust(at.Triangle(other)), meets);
+        }
     }
     // Parallel edges: the fallback axis lies in their common plane, across the edges.
     EXPECT_EQ(TTriangle::SatCrossEdge({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}), TPoint3D(0, -1, 0));
